A sender that loses power or drops off the network never closes its connection. If the connection was idle between requests, no time bound applies and it stays open, and once the session is set up its slot is never given to a newcomer. Close a connection about a minute after its peer's machine stops answering, including when it vanishes with an answer still on the way. A peer that is merely quiet must stay connected however long it sends nothing. A peer whose full receive window blocks sent answers for that same minute may be closed too.

The comment above `Expire` names two bounds: one runs from `begun` until a request is complete, the other from the last sending progress while answers wait. It also says that a connection idle between requests falls under neither bound and stays open. That is right for a live sender with nothing to say, but it equally covers a sender that no longer exists. When a device loses power or leaves the network, no FIN or RST arrives, so the socket simply goes quiet.

This matters because slots are scarce. The server's default table holds ten connections, and one whose session is set up never gives way to a newcomer. A sender that vanishes and later reconnects therefore leaves its old entry behind, and the receiver is not told that the old connection is lost. Enough of these leave the table full of connections to nobody.

An idle bound in `Expire` is the obvious alternative, but it cannot separate the two cases. A paused sender, or a mirror stream with nothing new to show, looks the same to the server as a dead one. Any limit short enough to help would also cut off healthy sessions. The question is whether the peer's machine still answers, and TCP keepalive asks exactly that. The peer's system acknowledges the probes itself, so its program needs no change and no bytes appear in the request or packet stream.

The system default is no use here, because Linux waits two hours before the first probe unless configured otherwise. I set the timing per socket instead: the first probe goes out after 30 seconds without anything from the peer, then one follows every 10 seconds, with a count of three. That gives 30 + 3 × 10 = 60 seconds, long enough for a short wireless dropout to heal and short enough to free the slot soon. The 60 seconds are derived from the other constants, so the values cannot drift apart.

Keepalive alone leaves a hole. While sent data is unacknowledged, Linux relies on retransmission rather than probes, and by default that can go on for many minutes. A sender that disappears just after an answer has left for it would fall into this case. `TCP_USER_TIMEOUT` with the same 60 seconds, given as 60000 milliseconds, closes the hole. On Linux this option also takes precedence over the probe count, which is why both must lead to the same moment.

That option has one side effect I accept. It also covers data the system holds because the peer's receive window stays at zero, so a live peer that reads nothing for a minute while answers are stuck may be closed. A silent peer with no answers outstanding is untouched, because its system acknowledges every probe.

The options belong in `Accept`, at the point where the descriptor goes into its slot, since refused clients never need them. Setting them on the listener would probably work through inheritance on Linux, but doing it per connection is explicit. If the system refuses an option, the client should still be served, so I log a warning with the `errno` text and carry on. `SO_KEEPALIVE` goes last, so that probing is never switched on with the default two-hour timing after an earlier option has failed.

Take a sender that completes a request at second 0 and loses power at second 1, with its answer already acknowledged. Under the present lines nothing ever arrives, `recv` has no error to return, and the connection stays open. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system fails the socket. Now take a sender that is alive but sends nothing for an hour. Each probe is acknowledged, the silence is counted afresh, and the connection is still there at the end of the hour.

The failed socket needs no new closing path. `poll` reports an error on it, which should lead to a read, and in `Receive` a result of `n <= 0` already logs the closure and calls `Remove`. The usual error is `ETIMEDOUT`, though Linux may give `EHOSTUNREACH` if a router reported the host unreachable. I add one log line for those two values so that a vanished peer can be told from an ordinary close; the existing message still follows it. The comment above `Expire` also has to change, because an idle connection now stays open only while the peer's system answers.

Loopback tests cannot easily show a dead machine, since the local kernel acknowledges probes for as long as the socket exists. A useful check would drop the peer's packets in a network namespace and expect the loss to be reported after about 60 seconds. Its counterpart would keep a silent client connected for longer than that and then have it make a request that is answered. Existing tests with shortened time bounds should be unaffected, because these timings are separate from those bounds and far longer than such tests are likely to run.

@@ -12,6 +12,7 @@
 #include "NetUtil.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,6 +37,39 @@
 constexpr size_t kInterleavedHeaderBytes = 4;
 constexpr size_t kMaxInterleavedPayload = 65535;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// A peer that loses power or leaves the network sends no close, so an idle connection to it looks
+// like a healthy one. After kProbeAfter without anything from the peer the system probes it every
+// kProbeInterval. The system of a live peer answers, however long its program stays silent.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// 30 s and three intervals of 10 s make 60 s. Sent data may stay unacknowledged, or be held back by
+// a full peer, for the same time: the system does not probe while data is on its way.
+constexpr std::chrono::milliseconds kPeerGoneAfter = kProbeAfter + kProbeCount * kProbeInterval;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Makes the system fail the socket once its peer has been gone for kPeerGoneAfter; poll then
+// reports an error and the next receive or send returns it. False, with errno set, when an option
+// is refused: the connection works all the same. SO_KEEPALIVE comes last, so that probing never
+// runs with the system's own times, which are hours.
+bool WatchPeer(int fd) {
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // In milliseconds. Linux lets it overrule the probe count, so both give the same moment.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerGoneAfter.count())},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& o : options)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) < 0) return false;
+    return true;
+}
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -248,8 +282,9 @@
 }
 
 // Two bounds apply: one from begun until the request is complete, one from the last progress in
-// sending while answers wait. A connection that is idle between requests falls under neither and
-// stays open.
+// sending while answers wait. A connection that is idle between requests falls under neither: it
+// stays open as long as the peer's system answers the probes that WatchPeer asks for. One whose
+// peer is gone is not found here but by the error that its socket then reports.
 void ConnServer::Expire(Clock::time_point now) {
     for (Connection& c : FTable) {
         if (!c.open) continue;
@@ -364,6 +399,10 @@
         Remove(*victim);
         slot = victim;
     }
+    // Without the probes the client is still served; only its silent disappearance goes unnoticed.
+    if (!WatchPeer(fd))
+        RecvLog(FLogger, RecvLogLevel::Warning, "No probing of the peer on socket %d: %s", fd,
+                std::strerror(errno));
     slot->socket = fd;
     slot->open = true;
     slot->record = std::move(record);
@@ -408,6 +447,9 @@
         return false;
     }
     if (n <= 0) {
+        // How a peer that WatchPeer found gone shows: a time-out, or the last word of a router.
+        if (n < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH))
+            RecvLog(FLogger, RecvLogLevel::Info, "Peer no longer answers on socket %d", c.socket);
         RecvLog(FLogger, RecvLogLevel::Info, "Connection closed for socket %d", c.socket);
         Remove(c);
         return false;
